The home placeholder lays its character cards in a grid with a fixed four columns and a fixed card size. Only five rows fit on the 1080 by 1920 canvas, so from the 21st card icon on, cards run past the bottom edge or lie wholly below it. This screen is meant to show the characters, so every card should be on the canvas however many icons the assets hold. With more than 20 icons, the cards, the gaps and the animations on them should get smaller together. With up to 20 icons the screen must look as it does today.

The grid is built from fixed constants: 4 columns, a Cell of 220, a CellGap of 30 and a ParadeTop of 520. Each card's row is the index divided by the column count, and its y is ParadeTop plus 250 for each row. Nothing in that arithmetic depends on icons.size(), so each further group of four icons simply adds another row further down.

The height runs out quickly. The fifth row starts at 1520 and ends at 1740, which is fine on a canvas 1920 high. The sixth row starts at 1770 and ends at 1990, so 70 units of each of its cards lie below the edge. The seventh row starts at 2020 and is entirely outside. The canvas's default scale mode can add height on a taller phone, but that only helps on some devices, and the layout should hold at the reference size it is designed for.

The simplest alternative is to stop after 20 icons. That hides characters, which defeats the purpose of the parade, and it changes how many children the root gets. Pages or scrolling would keep the cards large, but they need input or a timer on a screen that only fills the time until the main menu. Shrinking the grid keeps one static tree with the same children in the same order, so I choose that.

For the shrinking I keep the width of the grid constant. Four cells and three gaps take 970, which leaves 55 on each side of the 1080. I reuse that 55 as the free space at the bottom, so the grid may be at most 1920 minus 55 minus 520, which is 1345 high. FitParade starts with four columns at scale 1 and adds one column at a time while the rows are too high. After each step it sets the scale so that the new number of columns again fills 970.

One scale applies to the cell, the gap and the insets of the animation inside the card. That is why ParadeGrid has both CardRect and FigureRect. Today the animation gets a rectangle 30 to the right of the card's corner, 40 below it and 160 on a side. If only the card shrank, those fixed offsets would push the figure towards the lower right and eventually out of the card. BuildPreLevelAnimation probably derives its motion from the rectangle it receives. Any distance that it keeps in absolute units would look larger on a small card, and that still has to be checked.

Take 21 icons as an example. Under the present lines, the card with index 20 is in column 0 of row 5, at x 55 and y 1770, and its bottom is at 1990. Under the new lines, four columns need six rows, which are 1470 high and exceed 1345. FitParade therefore moves to five columns with a scale of 970 / 1220, about 0.795. The card with index 20 is then in column 0 of row 4, at x 55 and y of about 1315, with a side of about 175. Its bottom is at about 1490, well inside the canvas.

With 20 icons or fewer nothing moves. Twenty icons make five rows with a height of 1220, which is under 1345, so the loop body does not run and the scale stays exactly 1. The card with index 5 is still at x 305 and y 770 with a side of 220, and its animation is still at 335 and 810 with a side of 160. Multiplying these whole numbers by 1 is exact in float, so a comparison for equality still holds.

The loop needs a guarantee that it ends. With enough columns all icons are in one row, and the grid's height is then a single scaled cell, at most 220, which is far below 1345. An empty asset list gives zero rows and a height of -30, which also passes at once, and the card loop then does nothing. Five columns last up to 30 icons and six columns up to 48, so cards shrink gradually and not all at once.

The column count becomes a std::size_t, because it is now a runtime value that is combined with the loop index in a remainder and a division. The division must stay between whole numbers, and the comment that explains this moves to CardRect together with the example of card 5. The example now says that it is for the full size, because it is no longer true for a crowded grid. The opening comment of the file also has to say that the grid shrinks.

A test should build the tree with 20 icons and check that the last card is at x 805 and y 1520 with a side of 220. It should then build it with 21 icons and check that every card's bottom is at most 1865 and its right edge at most 1025, give or take rounding. The same test should check that each animation's rectangle lies inside that of its card. Counts of 30 and 31 are worth including, because the grid goes from five to six columns between them.

@@ -1,6 +1,7 @@
 /*
  * Builds one object tree for a 1080 by 1920 canvas: a background, three centred lines of text,
- * then a grid with one card per CardIcon asset. Each card is a plain image with an animation added
+ * then a grid with one card per CardIcon asset. The grid takes more and smaller columns when rows of
+ * full-size cards would run off the bottom. Each card is a plain image with an animation added
  * after it. The animations receive bare pointers to their sprites, so the sprites are owned by a
  * component on the root and live as long as the returned tree does.
  */
@@ -22,10 +23,16 @@
 
 constexpr Color Background = Color::Hex(0x14202c);
 constexpr Color Muted = Color::Hex(0x8fa3b8);
-constexpr int Columns = 4;
+// The grid at full size; FitParade scales the cells and gaps down when there are too many cards.
+constexpr std::size_t FullSizeColumns = 4;
 constexpr float Cell = 220;
 constexpr float CellGap = 30;
 constexpr float ParadeTop = 520;
+// Four cells of 220 and three gaps of 30 take 970 of the 1080, which leaves 55 at each side. The same
+// 55 stays free below the grid, so it may be 1345 high.
+constexpr float ParadeWidth = FullSizeColumns * Cell + (FullSizeColumns - 1) * CellGap;
+constexpr float ParadeMargin = (1080 - ParadeWidth) / 2;
+constexpr float ParadeHeight = 1920 - ParadeMargin - ParadeTop;
 
 class HomeSprites : public Component {
   public:
@@ -41,6 +48,42 @@
         return static_cast<std::uint8_t>(std::lround(v < 0 ? 0 : v > 1 ? 255 : v * 255));
     };
     return {byte(rgba.R), byte(rgba.G), byte(rgba.B), 255};
+}
+
+// Where the cards stand. Scale applies to cells, gaps and the insets within a card alike.
+struct ParadeGrid {
+    std::size_t Columns = FullSizeColumns;
+    float Scale = 1;
+
+    float Height(std::size_t count) const {
+        const std::size_t rows = (count + Columns - 1) / Columns;
+        return (static_cast<float>(rows) * (Cell + CellGap) - CellGap) * Scale;
+    }
+    // The division is between whole numbers: at full size card 5 lands in column 1 of row 1, at x 305
+    // and y 770.
+    Rect CardRect(std::size_t index) const {
+        const float pitch = (Cell + CellGap) * Scale;
+        return {ParadeMargin + static_cast<float>(index % Columns) * pitch,
+                ParadeTop + static_cast<float>(index / Columns) * pitch, Cell * Scale, Cell * Scale};
+    }
+    // The part of the card that its animation plays in.
+    Rect FigureRect(std::size_t index) const {
+        const Rect card = CardRect(index);
+        const float side = (Cell - 60) * Scale;
+        return {card.X + 30 * Scale, card.Y + 40 * Scale, side, side};
+    }
+};
+
+// The grid with the fewest columns, four at least, whose rows fit above the bottom margin. Every grid is
+// ParadeWidth wide. The loop ends at the latest when all cards stand in one row.
+ParadeGrid FitParade(std::size_t count) {
+    ParadeGrid grid;
+    while (grid.Height(count) > ParadeHeight) {
+        ++grid.Columns;
+        const float columns = static_cast<float>(grid.Columns);
+        grid.Scale = ParadeWidth / (columns * Cell + (columns - 1) * CellGap);
+    }
+    return grid;
 }
 
 }  // namespace
@@ -62,18 +105,13 @@
                             TextAnchor::MiddleCenter));
 
     const auto icons = assets.All<Core::CardIcon>();
-    // Four cells of 220 and three gaps of 30 take 970 of the 1080, so the grid starts at 55 and
-    // its columns at 55, 305, 555 and 805.
-    const float left = (1080 - Columns * Cell - (Columns - 1) * CellGap) / 2;
+    // Up to 20 cards stand at full size, in columns at 55, 305, 555 and 805.
+    const ParadeGrid grid = FitParade(icons.size());
     for (std::size_t i = 0; i < icons.size(); ++i) {
         const Core::CardIcon& icon = *icons[i];
         sprites.Sprites.push_back(
             std::make_unique<Sprite>(Sprite{(assets.Folder() / icon.Sprite).string(), 128, 128}));
-        const float x = left + static_cast<float>(i % Columns) * (Cell + CellGap);
-        // The division is between whole numbers: card 5 lands in column 1 of row 1, at x 305 and y
-        // 770.
-        const float y = ParadeTop + static_cast<float>(i / Columns) * (Cell + CellGap);
-        root->AddChild(MakeImage("Card " + icon.Name, {x, y, Cell, Cell}, Color::Hex(CardBackgroundRgb)));
+        root->AddChild(MakeImage("Card " + icon.Name, grid.CardRect(i), Color::Hex(CardBackgroundRgb)));
         // The card's index picks the colour, so card 5 with three unlocks takes entry 2. The empty
         // check also keeps the remainder from dividing by zero.
         const Core::CardColor* color =
@@ -82,7 +120,7 @@
         const std::string animation =
             IsPreLevelAnimation(icon.PreLevelAnimation) ? icon.PreLevelAnimation : "idle";
         root->AddChild(BuildPreLevelAnimation(animation, sprites.Sprites.back().get(), tint,
-                                              {x + 30, y + 40, Cell - 60, Cell - 60}));
+                                              grid.FigureRect(i)));
     }
     return root;
 }
